The users-and-rights screen tests never answer Cancel when F7 asks whether to add a new user. Add a case showing that a declined question leaves the user list and the stored login table as they were. Users can't be deleted afterwards, so an unwanted row would stay.

The slot list has newRowDefaults for adding a user, and the end of that test reads fields of a record that really was added. No slot near it is about the question being declined. A regression that ignored the answer and always added the row would therefore probably pass unnoticed. That matters more here than on most screens, because this screen only ever adds users and refuses to delete them.

I want a separate slot, addDeclined, placed right after newRowDefaults. Extending newRowDefaults with a first, cancelled F7 would also work, but its message and row counts would then have to allow for two questions, and a failure would be harder to read. A data-driven version with Ok and Cancel rows makes little sense either, since the two outcomes share almost no checks.

The test points at Somsri, queues Answer::Cancel and presses F7. The answer has to be queued first, because the question comes up while the key is being handled. It then expects exactly one message, with the text of the add question, so that the test cannot pass merely because F7 did nothing. No wait window may appear, as that would announce a completed add. The grid must still have Clear rows, which is 4, and pointedRecno() must still be Somsri, which is 2. If the screen added the row despite the Cancel, the row count would be 5 and the test would fail there at the latest.

The grid alone is not enough, since a record could be stored without the list being refilled. So the test calls resetSession(), opens the data again through the folder and counts the login table, which must also give 4. That reads the stored table over a fresh connection instead of the screen's own work area. The program itself needs no change: the add question offers OK and Cancel, and Cancel should already add nothing.

@@ -69,6 +69,7 @@
     void init();
     void cleanup();
     void newRowDefaults();
+    void addDeclined();
     void presets_data();
     void presets();
     void loadedRightsSaveForced_data();
@@ -178,6 +179,25 @@
         QVERIFY(isBlank(value(added, field)));
 }
 
+// Answering Cancel to the F7 question must add nothing: the list keeps its four rows and the user
+// it stood on, and the table opened anew holds no fifth record.
+void TestUsersAndRights::addDeclined() {
+    UsersRightsScreen screen;
+    QVERIFY(activate(&screen));
+    point(screen, Somsri);
+    m_f.p->answer(Answer::Cancel);
+    QTest::keyClick(&screen, Qt::Key_F7);
+    QCOMPARE(m_f.p->messages.size(), 1);
+    QCOMPARE(m_f.p->messages.first().text, u"ต้องการเพิ่มผู้ใช้รายใหม่"_s);
+    QVERIFY(m_f.p->waitWindows.isEmpty());
+    QCOMPARE(screen.grid()->rowCount(), int(Clear));
+    QCOMPARE(screen.pointedRecno(), int(Somsri));
+    resetSession();
+    auto db = m_f.folder->openData();
+    Table login(*db, u"login"_s);
+    QCOMPARE(login.count(), int(Clear));
+}
+
 // The two presets differ in positions 5 to 10 alone, which F5 grants and F6 leaves at 0.
 void TestUsersAndRights::presets_data() {
     QTest::addColumn<int>("key");
